When a fitted window's code shows or hides one of the window's direct controls, the button row does not follow. A button that is hidden during the fit and shown later at the height of the row stays invisible, and no scrolling brings it up. A field that reaches into the row's strip is cut off in the same way. When the last row button is hidden, its strip stays reserved. The fitted window should adapt shortly after such a show or hide, so that the controls can be reached. A show or hide that does not affect the row should not trigger a new fit.

The fault starts where `Apply` distributes the controls. The content widget is resized to `row_top`, and the callback given to `Move_Children` sends a control to `row_` only if it is shown and its `y()` is at or below `row_top`. Every hidden control goes to `content_`, whatever its position. That is harmless while the control stays hidden, but nothing looks at it again when the program shows it. The event filter returns at once for any object other than `window_`, so a control's own show or hide never leads to a fit.

Take a window with a natural size of 600x900, a shown OK button at y 850 and a hidden Apply button, 30 high, also at y 850. `Fit` skips hidden controls when it collects `places`, so the row top is 850 and the content becomes 600x850. Apply lands in the content at y 850, exactly where the content ends. When the program calls `show()` on it, the parent clips all of it, and scrolling cannot help because the content has no pixels there.

The second example is a hidden field at y 820 with height 40 in the same window. It ends at 860, so once it is shown no row can start at 850, and `Button_Row_Top` would return 900, which means no row. Today the content stays 850 high, so the field's last 10 pixels are lost. With a new fit the row dissolves, everything scrolls together and the field is whole. The reverse also matters: when that field is hidden again, the buttons should get their fixed row back.

The smallest remedy would be to drop the `isHidden()` test, so that hidden controls below `row_top` go straight to the row. That repairs the Apply button but not the field, which starts above 850. It also creates a new trap: a hidden control placed in the row, then moved up by the program and shown, would be on the wrong widget. I therefore leave hidden controls in the content and react when their visibility changes.

Qt sends `ShowToParent` and `HideToParent` to the control itself, not to its parent, so the filter has to sit on each control that has moved. `Move_Children` is the natural place to manage it. Reparenting and the `show()` after it can send these same events, so I remove the filter before `setParent` and install it again only after the control is back in its visible state. A fit then cannot trigger itself. Controls that return to `window_` get no filter, so an unfitted window is not watched in this way.

I do not want to refit inside the event, because that would reparent a widget while its own `setVisible` call is still running. The check goes through `QTimer::singleShot` with a zero delay, as the handler for the window's frame already does. This also suits code that shows a control first and moves it afterwards, or swaps several controls in one go, because only the final state is judged. The control is held in a `QPointer`, since it may be deleted before the timer fires.

Refitting on every show or hide would be too much. A fit probably brings the focused control back into view, so a status label that comes and goes would pull the view away from where the user scrolled. `Refit_If_Row_Changed` therefore calls `Fit` in two cases: the row top computed from the controls shown now differs from the one found at the last fit, or the control is shown in the content at or below the content's height. The Apply button needs the second case, because the row top stays 850 there. The field needs the first, because it changes from 850 to 900.

To compare like with like, the row top has to come from the same calculation in both places, so I move the collection of places out of `Fit` into `Row_Top` and remember its result in `found_top_`. I store the found value rather than deriving it from the content's height, because the plan may decline a row that was found when it would leave too little room for the view. The local `shown` vector is filled but not used in the lines that follow, so it does not need to move along.

One limit is deliberate. The filter covers the window's direct children, not the buttons inside a panel. A button shown inside a panel that is already in the row appears there with its panel, so watching deeper levels would add cost for little gain.

A test should use a dialog higher than the screen's available area, with a hidden button level with OK. After it is shown and events are processed, its parent should be `Screen_Fit_Row`, with its position unchanged. A second case should show and hide a field across the row top and check that OK moves to `Screen_Fit_Content` and back. A third should scroll the view, toggle a label well above the row and expect the scroll position to stay.

@@ -163,8 +163,8 @@
     return button;
 }
 
-// A child of the window, so it goes with the window; it filters the window's events and follows
-// the application's focus.
+// A child of the window, so it goes with the window; it filters the events of the window and of
+// the controls that it has moved off the window, and follows the application's focus.
 class Screen_Fit : public QObject {
 public:
     explicit Screen_Fit(QWidget* window)
@@ -225,19 +225,9 @@
         margins_ = Frame_Margins(window_);
         const QSize room = area.marginsRemoved(margins_).size();
         const std::vector<QWidget*> children = Children();
-        std::vector<Fit_Child> places;
-        std::vector<QWidget*> shown;
-        for (QWidget* c : children) {
-            if (c->isHidden())
-                continue;
-            places.push_back({c->geometry(), Is_Row_Part(c)});
-            shown.push_back(c);
-        }
-        // Places are in natural coordinates even while fitted, since the content and the row keep
-        // each control at its natural position.
-        const int row_top = Button_Row_Top(places, natural.height());
+        found_top_ = Row_Top(children, natural.height());
         const int scrollbar = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window_);
-        const Screen_Fit_Plan plan = Plan_Screen_Fit(natural, row_top, room, scrollbar);
+        const Screen_Fit_Plan plan = Plan_Screen_Fit(natural, found_top_, room, scrollbar);
         if (plan.fits)
             Undo();
         else
@@ -263,11 +253,18 @@
     }
 
 protected:
-    // Always returns false, so the window still gets every event.
+    // Always returns false, so the window and its controls still get every event.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != window_)
+        if (watched != window_) {
+            // Checked from the event loop, when the program has finished showing, hiding and
+            // moving its controls.
+            if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+                QPointer<QWidget> control = qobject_cast<QWidget*>(watched);
+                QTimer::singleShot(0, this, [this, control] { Refit_If_Row_Changed(control); });
+            }
             return false;
+        }
         // An iconify is a spontaneous hide and keeps the fit.
         if (event->type() == QEvent::Hide && !event->spontaneous()) {
             Undo();
@@ -304,6 +301,32 @@
         return all;
     }
 
+    // Top of the button row that the shown controls form, or height when they form none. Places
+    // are in natural coordinates even while fitted, since the content and the row keep each
+    // control at its natural position.
+    static int Row_Top(const std::vector<QWidget*>& children, int height)
+    {
+        std::vector<Fit_Child> places;
+        for (const QWidget* c : children) {
+            if (!c->isHidden())
+                places.push_back({c->geometry(), Is_Row_Part(c)});
+        }
+        return Button_Row_Top(places, height);
+    }
+
+    // Fits again after a control was shown or hidden, if the row starts elsewhere now or the
+    // control stands below the content's end, where it cannot be seen. Any other show or hide
+    // leaves the view as the user scrolled it.
+    void Refit_If_Row_Changed(const QWidget* control)
+    {
+        if (!Fitted())
+            return;
+        const bool cut_off = control && !control->isHidden() && control->parentWidget() == content_
+                             && control->y() >= content_->height();
+        if (cut_off || Row_Top(Children(), natural_.height()) != found_top_)
+            Fit();
+    }
+
     template <typename Parent_Of>
     void Move_Children(const std::vector<QWidget*>& children, Parent_Of parent_of)
     {
@@ -316,10 +339,15 @@
                 continue;
             const bool hidden = c->isHidden();
             const QPoint at = c->pos();
+            // The hide and show of the move itself are not the program's: the filter is off for
+            // them.
+            c->removeEventFilter(this);
             c->setParent(parent);
             c->move(at);
             if (!hidden)
                 c->show();
+            if (parent != window_)
+                c->installEventFilter(this);
         }
         if (focus && window_->focusWidget() != focus && focus->isVisibleTo(window_) && focus->isEnabled())
             focus->setFocus(Qt::OtherFocusReason);
@@ -360,7 +388,7 @@
         content_->resize(natural.width(), row_top);
         Move_Children(children, [this, row_top](QWidget* c) {
             // Hidden controls always go to the content; only shown ones at or below row_top join
-            // the row.
+            // the row. Refit_If_Row_Changed sees to a hidden one that is shown later.
             return !c->isHidden() && c->y() >= row_top ? row_ : content_;
         });
         window_->setFixedSize(plan.window);
@@ -456,6 +484,7 @@
     QWidget* row_ = nullptr;
     QSize natural_;
     QSize applied_;
+    int found_top_ = 0; // the row's top found at the last fit, whether or not the plan kept the row
     QMargins margins_;
     QPointer<QWindow> watched_;
 };
